The configuration-file tests check that a backup appears when a file is replaced or deleted, but they only count backups by file name. A backup that was empty, or that held the new text instead of the old one, would pass. Soft delete exists so that lost text can be recovered, so the tests should pin down what the backups contain and in which order they were made. This should cover saves, deletions, requests that replace two files, managed files with their header lines, soft delete being switched back on, and refused names.

The fixture's Backups helper walks the configuration directory and returns the names that begin with the file's name and a dot and end in ".bak". The tests that use it look at how many names come back, or at whether there are any. That proves that some file with a plausible name exists, but says nothing about its content.

That matters because the backup is the point of soft delete. The module's header describes it as a copy of what is replaced or removed. If the code copied the file after writing the new text, or created an empty file under the right name, the count would be the same and the old text would be lost. The count is therefore the weakest thing worth checking here.

Take the test that saves a.yml twice through the handler. The file starts as "a: 0", then becomes "a: 1" and "a: 2". Today it expects Backups("a.yml").size() to be 2. Suppose the saving code wrongly backed up the new text each time: the two backups would hold "a: 1" and "a: 2", the size would still be 2, and the test would pass.

With the contents compared, the same test expects the list "a: 0", "a: 1", each with its line break. The faulty variant gives "a: 1", "a: 2", so the comparison fails, and the failure output shows both lists. Correct code gives exactly the expected list, which is what the comment above that check already claims in words.

To do this I want a second fixture helper, BackupTexts, that takes the same file name as Backups and returns the text of each backup. It builds on Backups, so the rule for which names count stays in one place, and it reads through the existing testing::ReadFile. That function returns an empty string for an unreadable file, and since no expected text is empty, an unreadable backup also fails the comparison.

Comparing lists needs a fixed order, and fs::directory_iterator promises none. I could sort the contents in each test, but that would hide a mix-up in time, and the order is useful information in itself. Sorting the names inside Backups is better. The names carry a time in milliseconds, as in "a.yml.1700000000000.bak", and current times all have the same number of digits, so text order is time order. The callers that look at size or emptiness are unaffected by the sorting.

Sorting uses std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. Everything else the new checks need is already available through the fixture, the standard library or config.h.

The most useful new test follows one file through its whole life. The first SaveConfigStr creates a.yml and replaces nothing, so there must be no backup. The second save must leave one backup with "a: 1". The deletion must add one with "a: 2", which gives two in that order. At that point the directory holds nothing but backups, so Configs in the listing from GetConfigs must be empty, because ".bak" is not a supported extension.

I also want that test to put the last backup back with SaveConfigStr, since that is how somebody would use it. The file must then read "a: 2" again, and the number of backups must stay at 2, because the deleted file was not there to be replaced. The save and the deletion each produce a backup for the same name, so they must not fall into the same millisecond. A pause of 2000 microseconds between them keeps the names apart.

A request that replaces two files deserves its own case. Both backups may well be made within one millisecond, so what separates them is the file name at the front. If the body sends new text for a.yml and b.yml, the backups of a.yml must hold just "a: 0" and those of b.yml just "b: 0". This needs no pause, because the names differ anyway.

Managed files are where old and new text are easiest to confuse, because the saved text is not exactly the text passed in. Saving "a: 1" with version 3 puts the two header lines after it, and saving "a: 2" with version 4 replaces that. The backup must be the first file as it lay on disk, headers included. I check the full text and also that ParseVersion gives 3 for it, so that a restored file still reports the version it had.

The test with soft delete off ends with no backups, and it would pass just as well if backups were broken altogether. Switching SoftDelete on again in the same test gives the contrast. A file holding "a: 2" is replaced by "a: 3", and the backups must be exactly one, holding "a: 2". That shows that the setting is read at the time of the save and that the earlier steps really left nothing behind.

Two smaller places follow the same idea. In the deletion that stops at a missing file, the one backup of a.yml must hold "a: 0", and c.yml, which is never reached, must have no backup. For refused names, the header promises that every name is checked before anything is touched. So I put a real x.txt in the directory, let both the save and the deletion be refused, and expect its text "x: 0" unchanged and no backup beside it.

Where a list of contents replaces a count, nothing is loosened, since equal lists also have equal length. I leave MaxBackupFiles alone, because how old backups are trimmed would have to be checked in the implementation first. I also keep the helper to the top level of the configuration directory, as its comment says, and use only files at that level in the new checks. Nothing outside these tests changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/core/config/system_config.h"
@@ -56,13 +57,23 @@
 
   // Finds the backups of one file by name: "a.yml.1700000000000.bak" counts for "a.yml". The dot
   // after the name keeps "a.yml" itself and names like "a.ymlx.1.bak" out. Subdirectories are not
-  // searched.
+  // searched. The oldest comes first: the directory is read in no fixed order, but the milliseconds
+  // in the names all have the same number of digits, so sorting by text sorts by time.
   std::vector<std::string> Backups(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(ConfigDir())) {
       const std::string base = e.path().filename().string();
       if (base.starts_with(name + ".") && base.ends_with(".bak")) out.push_back(base);
     }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Gives the text of each backup of one file, in the order of Backups(). A backup that cannot be
+  // read counts as empty text, so it does not match any text a test expects.
+  std::vector<std::string> BackupTexts(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& backup : Backups(name)) out.push_back(testing::ReadFile(InDir(backup)));
     return out;
   }
 
@@ -187,7 +198,7 @@
   EXPECT_EQ(testing::ReadFile(InDir("a.yml")), "a: 2\n");
   // Two saves replaced existing content, first "a: 0" and then "a: 1", so there are two backups.
   // The current "a: 2" has none.
-  EXPECT_EQ(Backups("a.yml").size(), 2u);
+  EXPECT_EQ(BackupTexts("a.yml"), (std::vector<std::string>{"a: 0\n", "a: 1\n"}));
 
   httpserver::ResponseRecorder w = Call(listConfigAction, "GET");
   ASSERT_EQ(w.Code, 200);
@@ -209,6 +220,58 @@
   EXPECT_EQ(a.Location, InDir("a.yml"));
 }
 
+// Follows one file from its first save to its deletion and back. The first save replaces nothing
+// and so leaves no backup; after that, each step keeps the text it takes away.
+TEST_F(ConfigFilesTest, BackupsHoldTheReplacedAndTheDeletedText) {
+  ASSERT_EQ(SaveConfigStr("a.yml", "a: 1\n"), nullptr);
+  EXPECT_TRUE(Backups("a.yml").empty());
+  ASSERT_EQ(SaveConfigStr("a.yml", "a: 2\n"), nullptr);
+  EXPECT_EQ(BackupTexts("a.yml"), std::vector<std::string>{"a: 1\n"});
+  usleep(2000);  // the deletion must not share its milliseconds with the save
+  ASSERT_EQ(DeleteConfig("a.yml"), nullptr);
+  EXPECT_FALSE(fs::exists(InDir("a.yml")));
+  EXPECT_EQ(BackupTexts("a.yml"), (std::vector<std::string>{"a: 1\n", "a: 2\n"}));
+  // Nothing but backups is left in the directory, and those are not listed.
+  EXPECT_EQ(GetConfigs(true, false).Configs.size(), 0u);
+
+  // The newest backup brings the deleted file back. There is no file to replace at that moment, so
+  // the number of backups stays the same.
+  ASSERT_EQ(SaveConfigStr("a.yml", BackupTexts("a.yml").back()), nullptr);
+  EXPECT_EQ(testing::ReadFile(InDir("a.yml")), "a: 2\n");
+  EXPECT_EQ(Backups("a.yml").size(), 2u);
+}
+
+// One request replaces two files, perhaps within the same millisecond. The file names keep the
+// backups apart, so each one must hold the text of its own file.
+TEST_F(ConfigFilesTest, OneRequestBacksUpEachFileUnderItsOwnName) {
+  testing::WriteFile(InDir("a.yml"), "a: 0\n");
+  testing::WriteFile(InDir("b.yml"), "b: 0\n");
+  EXPECT_EQ(Call(saveConfigAction, "PUT", R"({"configs":{"a.yml":"a: 1\n","b.yml":"b: 1\n"}})").Code, 200);
+  EXPECT_EQ(testing::ReadFile(InDir("a.yml")), "a: 1\n");
+  EXPECT_EQ(testing::ReadFile(InDir("b.yml")), "b: 1\n");
+  EXPECT_EQ(BackupTexts("a.yml"), std::vector<std::string>{"a: 0\n"});
+  EXPECT_EQ(BackupTexts("b.yml"), std::vector<std::string>{"b: 0\n"});
+}
+
+// The backup of a managed file is the file as it lay on disk, with the headers of its own version
+// and not those of the version that replaces it.
+TEST_F(ConfigFilesTest, BackupOfAManagedFileKeepsItsHeaders) {
+  common::ConfigFile f;
+  f.Name = "m.yml";
+  f.Content = "a: 1";
+  f.Version = 3;
+  f.Managed = true;
+  ASSERT_EQ(SaveConfig("m.yml", f), nullptr);
+  f.Content = "a: 2";
+  f.Version = 4;
+  ASSERT_EQ(SaveConfig("m.yml", f), nullptr);
+  EXPECT_EQ(testing::ReadFile(InDir("m.yml")), "a: 2\n#MANAGED_CONFIG_VERSION: 4\n#MANAGED: true");
+  const std::vector<std::string> kept = BackupTexts("m.yml");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "a: 1\n#MANAGED_CONFIG_VERSION: 3\n#MANAGED: true");
+  EXPECT_EQ(ParseVersion(kept[0]), 3);
+}
+
 // With soft delete off, neither replacing a file nor deleting it leaves a backup. Both steps are
 // run before the check, so a backup from either one would fail it.
 TEST_F(ConfigFilesTest, WithoutSoftDeleteNothingIsKept) {
@@ -218,6 +281,12 @@
   ASSERT_EQ(DeleteConfig("a.yml"), nullptr);
   EXPECT_FALSE(fs::exists(InDir("a.yml")));
   EXPECT_TRUE(Backups("a.yml").empty());
+  // Once the setting is on again, the next save keeps the text it replaces. That is the only
+  // backup, since the steps above left none.
+  Config().Configs.SoftDelete = true;
+  testing::WriteFile(InDir("a.yml"), "a: 2\n");
+  ASSERT_EQ(SaveConfigStr("a.yml", "a: 3\n"), nullptr);
+  EXPECT_EQ(BackupTexts("a.yml"), std::vector<std::string>{"a: 2\n"});
 }
 
 // Deletion follows the order of the request. a.yml is gone and backed up before x.yml fails, and
@@ -231,8 +300,9 @@
       testing::PanicText([&] { Call(deleteConfigAction, "DELETE", R"({"configs":["a.yml","x.yml","c.yml"]})"); });
   EXPECT_NE(text.find("file not exists: " + InDir("x.yml")), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(InDir("a.yml")));
-  EXPECT_EQ(Backups("a.yml").size(), 1u);
+  EXPECT_EQ(BackupTexts("a.yml"), std::vector<std::string>{"a: 0\n"});
   EXPECT_TRUE(fs::exists(InDir("c.yml")));
+  EXPECT_TRUE(Backups("c.yml").empty());
 }
 
 // Saving and deleting must apply the same name rules. The wanted text is a fragment, because the
@@ -257,6 +327,13 @@
   // The refused "../x.yml" would have landed beside the configuration directory, so its absence
   // shows that nothing was written before the check.
   EXPECT_FALSE(fs::exists(dir_.Path("x.yml")));
+  // The same holds for a file that does exist under a refused name: it keeps its text, and no
+  // backup of it is made.
+  testing::WriteFile(InDir("x.txt"), "x: 0\n");
+  ASSERT_TRUE(SaveConfigStr("x.txt", "x: 1\n"));
+  ASSERT_TRUE(DeleteConfig("x.txt"));
+  EXPECT_EQ(testing::ReadFile(InDir("x.txt")), "x: 0\n");
+  EXPECT_TRUE(Backups("x.txt").empty());
 }
 
 // Saving "sub/a.yml" also creates the missing directory. The listing keys the file by its path
